The serial round-trip case sends its texts one at a time, from the thread that runs the case. The contract promises more: serial commands may come from several host threads at once, and their texts never interleave on the line. Nothing in this case tests that. Nor does the case look for a frame after its "while frames flow" texts. While the camera streams, the case should also send the texts from two threads at once, and fail unless each gets its own reply. It should then confirm that frames still arrive. The passing verdict should mention the threads.

The case has two rounds of exchanges, one before the camera is opened and one after it starts. In both, `exchange` builds a `SerialCommand`, announces the step, calls `ISerialCommand` and judges the record, all on the calling thread. The next text leaves only when the previous one has been judged, so two texts can never compete for the line. The contract says that `ISerialCommand` may be called from any host thread, several at once, and that it runs under the serial port's own lock. A module that dropped that lock would still pass this case.

There is a smaller gap in the streaming round. The case waits for frames after the start, sends its texts, and goes straight to `rig.stop()`. If a serial command stalled the acquisition, this function would not wait for a frame that could reveal it. The contract also says that the serial lock is not the camera's, so a stream that survives the serial traffic belongs to the same promise.

The obstacle to threading is that `exchange` mixes three jobs: it reports a step, talks to the module, and fails the case by throwing. Throwing from a bare `std::thread` ends the process without a verdict, and the step output is better kept on one thread. I therefore split it. `sendText` only fills the record, makes the call and returns the record, with no judgement. `replyOf` takes a returned record and keeps the existing checks. `exchange` becomes the step followed by those two, so the sequential rounds keep their step text and their labels.

For the threads I choose `std::async` with `std::launch::async` rather than `std::thread`. The futures carry the records back without shared storage or a mutex. If the first thread's records fail a check, the exception unwinds through the vector of futures, and each future from `std::async` waits for its task in its destructor. No sender is still using `texts` or the camera when the case moves on to its teardown. With `std::thread` I would have to collect every record before judging any, or write a join guard.

Each thread sends every text, but starts at a different position. Take two texts, 'A\r' expecting '1' and 'B\r' expecting '2'. Today the streaming round sends A, waits for its reply, then sends B, so a module that releases its lock between writing and reading still returns '1' and then '2'. In the new round, one thread sends A then B while the other sends B then A. If such a module hands '2' to the record that carried A, the case fails, and the failure is labelled `'A\r' from thread 1 of 2, while frames flow`. Records are stored by the position of their text, so the rotated order does not disturb the pairing.

With a single text, which is what a user's own query on a real board amounts to, both threads start at the same place because the modulo gives 0. Both then send the same text, so a swapped reply cannot be recognised, but a garbled or missing one still can. When the user gives no expected reply, any reply has to do here too. An empty list never reaches this code, because the case skips before it creates the camera, so the modulo is safe.

I keep the number of threads at two. The serial lock makes the calls queue, so each further thread adds the time of a full pass over the texts. The streaming part goes from one pass to three. Whether the case's time limit leaves room for that with a slow camera still has to be checked. I also assume that the texts are queries whose replies do not depend on their order, which is probably so, since both existing rounds already repeat them.

After the concurrent round the case takes the current frame count and waits for two more frames. Counting from that moment matters: a count taken before the texts could be satisfied by frames that arrived before a stall. The wait uses `awaitFrames`, just as the one after the start does.

What has to be pinned down is that both threads' records are judged against their own texts and that frames come afterwards. The passing detail keeps its present wording and gains `there also from 2 threads at once` at the end, so anything that looks for the old phrase still finds it. I pass both values in one `arg` call, because a camera's reply could contain a percent sign and a digit, which a second chained call would take for a placeholder.

@@ -1,6 +1,9 @@
 // The serial line: a text out through ISerialCommand and the camera's reply
-// back, on a camera never opened and on one that streams.
+// back, on a camera never opened and on one that streams, there also from
+// several threads at once.
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "cases.h"
 #include "escapes.h"
@@ -9,15 +12,25 @@
 
 namespace {
 
-// One exchange; fails the case unless the camera replied (as expected).
-QByteArray exchange(CaseContext& context, Rig& rig, const SerialExchange& query, const QString& label)
+// The threads that send their texts at the same time.
+constexpr int kSerialThreads = 2;
+
+// Sends one text and gives the record as it came back. Judges nothing, so
+// that any thread can run it.
+SerialCommand sendText(ICameraObject* camera, const QByteArray& text)
 {
     SerialCommand command;
     std::memset(&command, 0, sizeof command);
     command.nCode = SerialCmdText;
-    std::memcpy(command.szText, query.text.constData(), static_cast<size_t>(query.text.size()));
-    context.step(QStringLiteral("ISerialCommand '%1' (%2)").arg(vxhost::escape(query.text), label));
-    rig->ISerialCommand(&command);
+    std::memcpy(command.szText, text.constData(), static_cast<size_t>(text.size()));
+    camera->ISerialCommand(&command);
+    return command;
+}
+
+// The reply in a record that came back; fails the case unless the camera
+// replied (as expected).
+QByteArray replyOf(const SerialExchange& query, const SerialCommand& command, const QString& label)
+{
     const QByteArray reply(command.szText, static_cast<int>(strnlen(command.szText, sizeof command.szText)));
     const QString sent = QStringLiteral("'%1' %2").arg(vxhost::escape(query.text), label);
     require(command.nResult == 0,
@@ -28,6 +41,40 @@
     require(!query.expectGiven || reply == query.expect,
             QStringLiteral("%1: the camera answered '%2', expected '%3'").arg(sent, vxhost::escape(reply), vxhost::escape(query.expect)));
     return reply;
+}
+
+// One exchange on the calling thread.
+QByteArray exchange(CaseContext& context, Rig& rig, const SerialExchange& query, const QString& label)
+{
+    context.step(QStringLiteral("ISerialCommand '%1' (%2)").arg(vxhost::escape(query.text), label));
+    return replyOf(query, sendText(rig.camera(), query.text), label);
+}
+
+// Every text from each of several threads at once; fails the case unless each
+// record came back with the reply to its own text.
+void exchangeAtOnce(CaseContext& context, Rig& rig, const QVector<SerialExchange>& texts, const QString& label)
+{
+    context.step(QStringLiteral("ISerialCommand from %1 threads at once (%2)").arg(kSerialThreads).arg(label));
+    ICameraObject* const camera = rig.camera();
+    // A failure below still waits for the other threads: the futures do as they go.
+    std::vector<std::future<std::vector<SerialCommand>>> senders;
+    for (int thread = 0; thread < kSerialThreads; ++thread) {
+        senders.push_back(std::async(std::launch::async, [camera, &texts, thread] {
+            std::vector<SerialCommand> records(static_cast<size_t>(texts.size()));
+            for (int i = 0; i < texts.size(); ++i) {
+                // Not all start at the same text, so that different ones meet on the line.
+                const int at = (thread + i) % texts.size();
+                records[static_cast<size_t>(at)] = sendText(camera, texts.at(at).text);
+            }
+            return records;
+        }));
+    }
+    for (int thread = 0; thread < kSerialThreads; ++thread) {
+        const std::vector<SerialCommand> records = senders[static_cast<size_t>(thread)].get();
+        const QString from = QStringLiteral("from thread %1 of %2, %3").arg(thread + 1).arg(kSerialThreads).arg(label);
+        for (int i = 0; i < texts.size(); ++i)
+            replyOf(texts.at(i), records[static_cast<size_t>(i)], from);
+    }
 }
 
 void closePort(CaseContext& context, Rig& rig)
@@ -64,11 +111,15 @@
     rig.awaitFrames(0, 2, QStringLiteral("after the start"));
     for (const SerialExchange& text : texts)
         exchange(context, rig, text, QStringLiteral("while frames flow"));
+    exchangeAtOnce(context, rig, texts, QStringLiteral("while frames flow"));
+    // The serial line has a lock of its own: the frames go on.
+    rig.awaitFrames(rig.frames().count(), 2, QStringLiteral("after the serial texts"));
     rig.stop();
     rig.close();
     closePort(context, rig);
     rig.destroy();
-    return Verdict::pass(QStringLiteral("%1, before an open and while frames flow").arg(seen.join(QStringLiteral(", "))));
+    return Verdict::pass(QStringLiteral("%1, before an open and while frames flow, there also from %2 threads at once")
+                             .arg(seen.join(QStringLiteral(", ")), QString::number(kSerialThreads)));
 }
 
 }  // namespace vxcam::check
